The stalled-page test would still pass if the queue mixed up subjects or delivered them in the wrong order. Tests also need to cover a plain event sharing a name with a frame: both plain events must arrive, with only the newest frame behind them.

After 10000 ticks the stalled-page test checks that five events wait and that each payload is "9999". Routes 1 to 4 and "bridge:dmx" all push the same text for a given tick, and the event name serves only as the failure message. So the test proves a count and a freshness, but not which subjects survived or in what order. A queue that returned "bridge:dmx" first, or two entries for route 1 and none for route 2, would pass.

I put the route number into the route payloads and compare the whole result of `take()` with an expected list. In the last tick route 3 pushes "3:9999" where it pushes "9999" today, so a swapped or duplicated route becomes a mismatch. Every push moves its subject to the end, so the order after the final tick is routes 1 to 4 and then "bridge:dmx". Comparing whole events also covers the name and the `picture` flag. It is stricter than the loop over payloads, which it replaces, and the size check stays. Asserting the name inside that loop would still leave the routes indistinguishable.

The second case is a name used with both `push` and `push_latest`. The header says that a frame replaces a waiting one of the same name and subject, while every other event keeps its order. A plain event has no subject, so it should neither be overwritten nor overwrite anything. An implementation that matched on the name alone would break this, and subject 0 is the likeliest to be confused with having no subject, so I use 0.

The new test pushes plain "p1", frame "a", plain "p2" and frame "b", all named "bridge:dmx". The expected result is "p1", "p2", then "b" with `picture` set. Frame "a" disappears because "b" supersedes it, and "p2" between them must not hide "a" from that replacement. Both expectations follow from the documented contract, so the queue itself should need no change.

@@ -36,12 +36,17 @@
 TEST(EventQueue, AStalledPageHoldsOneFramePerSubjectHoweverManyArrive) {
     EventQueue q;
     for (int tick = 0; tick < 10000; ++tick) {
-        for (std::uint32_t route = 1; route <= 4; ++route) q.push_latest("route:frames", route, std::to_string(tick));
+        for (std::uint32_t route = 1; route <= 4; ++route) {
+            q.push_latest("route:frames", route, std::to_string(route) + ":" + std::to_string(tick));
+        }
         q.push_latest("bridge:dmx", 0, std::to_string(tick));
     }
     EXPECT_EQ(q.size(), 5u);
-    const Events got = q.take();
-    for (const QueuedEvent& e : got) EXPECT_EQ(e.payload, "9999") << e.name;
+    EXPECT_EQ(q.take(), (Events{{"route:frames", "1:9999", true},
+                                {"route:frames", "2:9999", true},
+                                {"route:frames", "3:9999", true},
+                                {"route:frames", "4:9999", true},
+                                {"bridge:dmx", "9999", true}}));
 }
 
 TEST(EventQueue, AfterATakeTheSameSubjectQueuesAfresh) {
@@ -55,5 +60,14 @@
     EXPECT_TRUE(q.take().empty());
 }
 
+TEST(EventQueue, APlainEventAndAFrameOfTheSameNameNeverReplaceEachOther) {
+    EventQueue q;
+    q.push("bridge:dmx", "p1");
+    q.push_latest("bridge:dmx", 0, "a");
+    q.push("bridge:dmx", "p2");  // has no subject, not even 0
+    q.push_latest("bridge:dmx", 0, "b");
+    EXPECT_EQ(q.take(), (Events{{"bridge:dmx", "p1"}, {"bridge:dmx", "p2"}, {"bridge:dmx", "b", true}}));
+}
+
 }  // namespace
 }  // namespace plivon::desktop
